The header of the undo benchmarks sets a goal for one undo: at most 2 ms. The results can't be held against it, because every iteration times an undo and its redo together and only the pair is reported. A slow undo hides behind a fast redo, and a rare slow undo disappears in the average. Each benchmark should also report undo and redo separately, with the mean and the slowest call in microseconds, plus the share of undos that miss the goal. The existing time and item figures should keep their meaning.

The header comment gives a target for one undo, 2 ms on the development machine, but `time_step` measures something else. Its loop calls `history->undo()` and then `history->redo()` inside one iteration, and `SetItemsProcessed` counts the two as equal items. The only figures that come out are the time of the pair and an item rate derived from it, so whoever reads them has to assume that both directions cost the same.

That assumption is weak for these steps. Undo and redo write different states onto the scene: after a light is deleted, for example, undo brings the light back while redo takes it out again. Suppose an undo takes 3000 microseconds and its redo takes 500. The present loop reports 3500 microseconds per iteration, or about 571 items per second, which reads as 1750 microseconds per call and seems to meet the goal. If the two costs were swapped, the output would be the same, although the undo would then be well inside the goal.

The pair has to stay together, because the redo restores the step that the next undo needs. One way to separate the directions is to call `PauseTiming` and `ResumeTiming` around the redo. That would change what the reported time and item rate mean, and those two calls add overhead of their own, which matters for the cheap steps. Separate undo and redo benchmarks would start the studio twice for every kind of step and would still need the opposite call in each iteration. I prefer to read a steady clock before the undo, between the two calls and after the redo, and to publish the results as user counters next to the existing figures.

A mean alone doesn't settle the question either, since the goal speaks of one undo. Take four undos of 1000, 1000, 1000 and 4200 microseconds. Their mean is 1800, which looks fine, yet one of them takes more than twice the goal. So I also keep the slowest call. On its own that value can be a single scheduling hiccup, so I add the share of undos above the goal, which is 0.25 here. Together the three values tell a lone outlier from a step that is regularly too slow.

A small struct, `call_times`, holds the total, the slowest call and the number of calls over the goal for one direction. Its `report` method publishes the total with `kAvgIterations`, so the library divides it by the iteration count, and it publishes the slowest call as a plain value. For the first example the new output has `undo_us` at 3000, `redo_us` at 500 and `undo_over_goal` at 1. The header sets a goal for undo only, so redo gets no such share.

The goal becomes a constant of 2000 microseconds, and the comparison is strict: the header says `<= 2 ms`, so an undo of exactly 2000 microseconds meets it. I use microseconds because the benchmarks already print their times in that unit. The console may shorten a large counter, showing 3000 as 3k.

The three clock reads and the bookkeeping fall inside the timed loop, so the pair's time includes them. They should amount to well under a microsecond, which is probably negligible beside a step that compares and rewrites scene state. The bookkeeping comes after the third clock read, so it enters neither direction's own duration. The early returns through `SkipWithError` come before the loop, so a benchmark that can't start or makes no step publishes none of these counters.

Nothing here should fail a run that misses the goal. The goal is tied to one machine, and a slower one would turn red for no good reason, so the share is information for the reader. To check the result, I would confirm that `undo_us` plus `redo_us` comes close to the reported iteration time, that each slowest value is at least its mean, and that the share lies between 0 and 1. The header comment also has to explain the new counters, since that is where a reader learns what an iteration means.

@@ -1,9 +1,14 @@
 // Undo and redo of one step on the real studio scene, headless, for the kinds of step that cost
 // the most to write back. Goal on the development machine: one undo <= 2 ms. Each iteration is an
-// undo and the redo that puts the step back, counted as two items.
+// undo and the redo that puts the step back, counted as two items. The counters tell the two apart:
+// undo_us and redo_us are the mean of one call, undo_worst_us and redo_worst_us the slowest one,
+// and undo_over_goal is the share of undos that missed the goal (0 none, 1 all).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "bench_studio.h"
 #include "character/girl.h"
@@ -19,7 +24,30 @@
 
 using namespace lumetta;
 
-// Starts the studio with eight lights, makes one step with `edit`, then times undo and redo of it.
+using bench_clock = std::chrono::steady_clock;
+
+constexpr double undo_goal_us = 2000.0;  // the goal for one undo
+
+// How long the calls of one direction took, in microseconds as the benchmarks' own times.
+struct call_times {
+    double total_us = 0.0;
+    double worst_us = 0.0;
+    int over_goal = 0;
+
+    void add(bench_clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        total_us += us;
+        worst_us = std::max(worst_us, us);
+        if (us > undo_goal_us) ++over_goal;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = benchmark::Counter(total_us, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_worst_us"] = benchmark::Counter(worst_us);
+    }
+};
+
+// Starts the studio with eight lights, makes one step with `edit`, then times undo and redo of it,
+// as a pair and each on its own.
 void time_step(benchmark::State& state, const std::function<void(studio_app&)>& edit) {
     bench::bench_studio studio;
     if (!studio.start(false)) return state.SkipWithError(studio.error().c_str());
@@ -31,11 +59,20 @@
     history->close_gesture();
     edit(app);
     if (!history->close_gesture()) return state.SkipWithError("the edit made no step");
+    call_times undo_times, redo_times;
     for (auto _ : state) {
+        const auto before_undo = bench_clock::now();
         history->undo();
+        const auto before_redo = bench_clock::now();
         history->redo();
+        const auto after_redo = bench_clock::now();
+        undo_times.add(before_redo - before_undo);
+        redo_times.add(after_redo - before_redo);
     }
     state.SetItemsProcessed(2 * state.iterations());
+    undo_times.report(state, "undo");
+    redo_times.report(state, "redo");
+    state.counters["undo_over_goal"] = benchmark::Counter(undo_times.over_goal, benchmark::Counter::kAvgIterations);
 }
 
 void undo_light_value(benchmark::State& state) {
